The glyph atlas in Font wastes much of its room. Once a row is closed, the columns left at its right end and the space under its shorter glyphs are never used again. When the atlas gets wider, closed rows gain nothing from it. Texts in several sizes therefore push the texture to a larger size early, and glyphs stop being drawn while large parts of the atlas are still empty. New glyphs should go into such leftover room when they fit there, still without overlap and with the one-pixel gap. Glyph places and atlas sizes may differ from today's, but places already handed out must stay valid.

The packing in place() knows a single open shelf, described by shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit at the right of that shelf, the code moves shelfY_ down by shelfHeight_ and sets the other two to 0. From then on nothing remembers what the closed shelf looked like, and the comment there says as much: the rest at its right is not used again.

Three kinds of room are lost this way. The first is the tail at the right end of each closed shelf. The second is the room under short glyphs, because a shelf is as tall as its tallest glyph. The third appears when grow() doubles the width: the open shelf can run on to the new edge, but the shelves above it are closed, so their new columns stay empty.

The third loss is by far the largest. grow() doubles the shorter side, and the height when both are equal, so the atlas goes 256x256, 256x512, 512x512 and so on. By the time it widens, the shelves have usually filled nearly the whole height. The top 512 rows are then filled only 256 wide, the next 512 rows only 512 wide, the next 1024 only 1024 wide and the last 2048 only 2048 wide. With kMaxAtlasSize at 4096, that is about 5.6 million of 16.8 million pixels, or a third, when glyphs are small compared with the atlas.

A concrete case shows it. Take an atlas of 256x512 whose open shelf starts at row 470, is 30 high and is filled up to column 240. A glyph image of 40x50 needs a cell of 41x51. Today the shelf closes and shelfY_ becomes 500, 500 + 51 exceeds 512, and grow() widens to 512x512. The cell still does not fit below row 500, so the height doubles as well, and the glyph lands at (0, 500) in a 512x1024 atlas. Columns 256 to 511 of the first 500 rows stay empty for good.

The remedy is to keep a list of free rectangles next to the shelf position and to ask it first. In the same case, closing the shelf records its 16x30 tail, and widening records a space of 256x500 at (256, 0). The next pass puts the glyph at (256, 0), and the atlas stays at 512x512. The rest of that space splits into 215x51 at the glyph's right and 256x449 below it.

I considered replacing the shelves with a skyline packer, which would handle short glyphs and widening in one structure. It would leave the three shelf members of Font without a purpose, though, and the class describes its packing as rows filled from left to right. Keeping the open shelf and recording only what it leaves behind fits the existing state, and the first shelf is filled exactly as it is now.

The list belongs in Face rather than in a static or a separate map. load() builds a new Face and restarts the atlas at the same moment, so the list begins empty together with the pixels it describes. A failed load touches neither, which leaves the earlier font's free spaces matching its atlas.

For the room under short glyphs I need the cells of the open shelf, because the shelf's final height is known only when it closes. At that point the room is cut into rectangles that are as wide as possible. The first step goes under the tallest glyph of a range, and the parts on either side of that glyph are treated the same way. Suppose a heading cell 30 wide and 41 high is followed by cells 15 high up to column 250. The next glyph needs 11x15, so the shelf closes. Today the glyph goes to (0, 41). With the list, the room under the small cells is a space of 220x26 at (30, 15), and the glyph goes there.

When several spaces are large enough, I choose the one that leaves the least over on its tighter side. Snug places fill first, and the big strip from a widening is kept for glyphs that need it. After placing a glyph, the rest is split in two so that the larger piece stays whole, which matters in a tall strip, where the full width below the glyph is worth more than a full-height column beside it.

Spaces with a side under 4 pixels are not worth remembering, since little more than a full stop at a small size would fit, and each new glyph scans the whole list. When the room under a glyph is thinner than that, its height is passed on to the shorter glyphs beside it, so two thin layers can still form one usable space. A linear scan is acceptable because it happens only when a glyph is placed, which comes right after it has been rendered.

The gap around glyphs needs care. Each cell already includes one spare column at its right and one spare row below. All free spaces are made from cell edges, shelf edges and the old atlas edge, so a glyph placed in one keeps its own gap, and the neighbours at its left and above bring theirs. The spaces never overlap each other or a cell, so copying an image cannot touch pixels of another glyph.

The loop in place() must still end. Closing a shelf now leads to another pass, because the room just recorded may already take the glyph. That pass cannot close a shelf again, since shelfX_ is 0 and a cell wider than the atlas is dealt with before. Every other retry follows a doubling, which grow() refuses past the limit. If growing fails, the closed shelf's leftovers are still recorded, so smaller glyphs can use them later.

In grow(), I record the new columns after the larger buffer has been allocated and copied, and before the old one is replaced. If an allocation throws, the list then never holds a space outside the atlas. Glyphs keep their row and column through a growth, so places that were handed out earlier remain right. Whoever uploads the texture goes by atlasVersion(), but it still has to be checked that no uploader assumes new glyphs appear only below the older ones.

Tests should pin down behaviour rather than exact coordinates. One should render many glyphs at mixed sizes and styles, then check that no two rectangles overlap once the gap is counted and that all lie inside the atlas. Another should fill the atlas past its first widening and check that some glyph sits right of column 255 above rows that were closed before. A third should load a second font into the same object and check that its glyphs start again at the top left. Any existing test that counts glyphs until the atlas is full probably needs a look, because considerably more will fit.

@@ -3,8 +3,10 @@
  * glyph images into one growing alpha bitmap. Control enters through shared() or load(), which
  * look in the content folders and then among the system's fonts; after that the font hands out
  * shaping handles and glyph places on demand. What is tied to one opened file sits in a Face that
- * is replaced as a whole, while the atlas pixels and packing position sit in the Font and are
- * reset with it. The caches carry no lock, so calls must not overlap.
+ * is replaced as a whole, and so is the record of the room left free between the glyphs, while the
+ * atlas pixels and the open shelf's position sit in the Font and are reset with it. A new glyph
+ * goes where earlier ones left enough room, and otherwise onto the open shelf. The caches carry no
+ * lock, so calls must not overlap.
  */
 #include "engine/ui/text/Font.h"
 
@@ -35,6 +37,91 @@
 // Metrics, shaping and glyph images all pass their size through here, so they agree on it: 0 or a
 // negative size becomes 1, and 900 becomes 512.
 int clampPixels(int px) { return std::clamp(px, 1, Font::kMaxPixelSize); }
+
+// Room in the atlas that is narrower or lower than this is not remembered: little more than a full
+// stop at a small size fits in it, and every new glyph looks through all that is remembered.
+constexpr int kSmallestSpace = 4;
+
+// A glyph on the open shelf, with the pixel of space at its right and below it counted in.
+struct ShelfCell {
+    int x = 0, width = 0, height = 0;
+};
+
+// The empty rectangles that closed shelves leave in the atlas: their right ends, the room under
+// their shorter glyphs and the columns they gain when the atlas gets wider. The open shelf and the
+// rows below it are not in here. No two spaces overlap, and none overlaps a glyph's cell.
+class FreeSpaces {
+public:
+    void add(int x, int y, int width, int height) {
+        if (width < kSmallestSpace || height < kSmallestSpace) return;
+        spaces_.push_back({x, y, width, height});
+    }
+
+    // Adds the room under the adjoining cells [first, last) of a shelf that starts at row y, down
+    // to `limit` rows below y. It is cut into rectangles as wide as possible: one under the
+    // tallest cell across the whole range, then the same for the cells on either side of that one.
+    // Cells 41, 15, 12 and 9 high on a shelf of 41 give a space 26 high under the last three, and
+    // one 6 high under the last.
+    void addUnder(const ShelfCell* first, const ShelfCell* last, int y, int limit) {
+        while (first != last) {
+            const ShelfCell* tallest = std::max_element(
+                first, last, [](const ShelfCell& a, const ShelfCell& b) { return a.height < b.height; });
+            // Where the layer is too thin to keep, the limit stays, so that the shorter cells
+            // beside the tallest get its height added to their own room.
+            if (limit - tallest->height >= kSmallestSpace) {
+                const ShelfCell& end = last[-1];
+                add(first->x, y + tallest->height, end.x + end.width - first->x, limit - tallest->height);
+                limit = tallest->height;
+            }
+            // The first of equally tall cells is found, so the cells before it are all shorter and
+            // the recursion is no deeper than the number of different heights.
+            addUnder(first, tallest, y, limit);
+            first = tallest + 1;
+        }
+    }
+
+    // Gives out the top left corner of a space that holds width x height and keeps what is left of
+    // that space. False, with x and y untouched, when no space is large enough.
+    bool take(int width, int height, int& x, int& y) {
+        // The tightest fit wins, measured on the side that leaves less over. Narrow ends fill up
+        // first this way, and large spaces are kept for the glyphs that need them.
+        size_t best = spaces_.size();
+        int bestSlack = 0;
+        for (size_t i = 0; i < spaces_.size(); ++i) {
+            const Space& s = spaces_[i];
+            if (s.width < width || s.height < height) continue;
+            int slack = std::min(s.width - width, s.height - height);
+            if (best != spaces_.size() && slack >= bestSlack) continue;
+            best = i;
+            bestSlack = slack;
+        }
+        if (best == spaces_.size()) return false;
+
+        const Space s = spaces_[best];
+        spaces_[best] = spaces_.back();
+        spaces_.pop_back();
+        x = s.x;
+        y = s.y;
+        // The rest is L-shaped and can be cut in two ways; the cut that leaves the larger piece
+        // whole is taken. 11x15 out of 256x480 leaves 256x465 below and 245x15 at the right, while
+        // 11x15 out of 90x40 leaves 79x40 at the right and 11x25 below.
+        int right = s.width - width, below = s.height - height;
+        if (s.width * below >= right * s.height) {
+            add(s.x + width, s.y, right, height);
+            add(s.x, s.y + height, s.width, below);
+        } else {
+            add(s.x + width, s.y, right, s.height);
+            add(s.x, s.y + height, width, below);
+        }
+        return true;
+    }
+
+private:
+    struct Space {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    std::vector<Space> spaces_;
+};
 
 std::vector<std::string>& contentFolders() {
     static std::vector<std::string> folders;
@@ -108,7 +195,8 @@
 }
 
 // Owns one opened font file and what is derived from it. Replacing the Face drops the glyph cache
-// and the shaping fonts too, so pointers that glyph() and shaper() gave out end with it.
+// and the shaping fonts too, so pointers that glyph() and shaper() gave out end with it. The record
+// of free room in the atlas goes the same way.
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -128,6 +216,12 @@
     // glyph() returns pointers into these entries. They survive later insertions, because an
     // unordered_map does not move its elements when it rehashes.
     std::unordered_map<uint64_t, Entry> glyphs;
+    // What place() knows of the atlas beyond the open shelf's position. load() starts an empty
+    // atlas with every new Face, so these begin empty with it and need no reset of their own.
+    FreeSpaces spaces;
+    // The cells of the open shelf, left to right and without gaps. The room under them can only be
+    // told once the shelf is closed, as a taller glyph may still join it.
+    std::vector<ShelfCell> openShelf;
 
     // Users go before what they use: shaping fonts, then their face, then the FreeType face, then
     // its library. The bytes are a member and so are freed after this body, when nothing reads
@@ -213,8 +307,9 @@
     path_ = path;
     family_ = face_->face->family_name ? face_->face->family_name : "";
     style_ = face_->face->style_name ? face_->face->style_name : "";
-    // The atlas and the packing position restart together with the empty glyph cache of the new
-    // face. The version is raised and not reset, so that a holder of an earlier number still sees
+    // The atlas and the open shelf's position restart together with the empty glyph cache and the
+    // empty list of free spaces of the new face; a space of the old atlas must not be given out in
+    // the new one. The version is raised and not reset, so that a holder of an earlier number sees
     // a change.
     atlasWidth_ = atlasHeight_ = kInitialAtlasSize;
     atlas_.assign(static_cast<size_t>(atlasWidth_) * atlasHeight_, 0);
@@ -311,31 +406,45 @@
     return it->second.hasImage ? &it->second.glyph : nullptr;
 }
 
-// Finds room on the current shelf, opens a new one below it, or grows the atlas and tries again.
-// It ends because each retry follows a doubling, and grow() refuses past the largest size.
+// Finds room in a space that closed shelves left free, then on the open shelf, then on a new shelf
+// below it, and otherwise grows the atlas and tries again. It ends because each retry follows
+// either a doubling, which grow() refuses past the largest size, or the closing of a shelf, after
+// which shelfX_ is 0 and the next pass has no shelf to close.
 bool Font::place(int width, int height, int& x, int& y) {
     // One pixel of space around each glyph keeps bilinear sampling from bleeding into neighbours.
+    // It is part of the glyph's cell, at the right and below; the cells at the left and above
+    // bring their own, so this holds in a free space as well as on a shelf.
     int w = width + 1, h = height + 1;
     for (;;) {
+        // Asked again on every pass, since closing a shelf and widening the atlas both add spaces.
+        if (face_->spaces.take(w, h, x, y)) return true;
         if (w > atlasWidth_) {
             if (!grow()) return false;
             continue;
         }
-        // With 250 of 256 columns taken, a glyph 10 wide needs 11 and starts a new shelf. What is
-        // left at the right of the old shelf is not used again.
+        // With 250 of 256 columns taken, a glyph 10 wide needs 11 and closes the shelf. The 6
+        // columns at its right stay free over the whole height of the shelf, and so does the room
+        // under its shorter glyphs. The glyph at hand may fit under those, hence another pass
+        // before a new shelf is begun.
         if (shelfX_ + w > atlasWidth_) {
+            auto& cells = face_->openShelf;
+            face_->spaces.add(shelfX_, shelfY_, atlasWidth_ - shelfX_, shelfHeight_);
+            face_->spaces.addUnder(cells.data(), cells.data() + cells.size(), shelfY_, shelfHeight_);
+            cells.clear();
             shelfY_ += shelfHeight_;
             shelfX_ = 0;
             shelfHeight_ = 0;
-        }
-        // One doubling may not help: at 256x512 grow() widens first, the shelf still does not fit
-        // below, and the next pass doubles the height.
+            continue;
+        }
+        // One doubling may not help: at 256x512 grow() widens first, which gives a glyph that
+        // needs 600 rows no place yet, and the next pass doubles the height.
         if (shelfY_ + h > atlasHeight_) {
             if (!grow()) return false;
             continue;
         }
         x = shelfX_;
         y = shelfY_;
+        face_->openShelf.push_back({x, w, h});
         shelfX_ += w;
         shelfHeight_ = std::max(shelfHeight_, h);
         return true;
@@ -343,7 +452,8 @@
 }
 
 // Doubles the shorter side, or the height when both are equal: 256x256, 256x512, 512x512 and so
-// on, until both sides are at the limit.
+// on, until both sides are at the limit. New rows are for later shelves; new columns lengthen the
+// open shelf and, beside the closed ones, become a free space.
 bool Font::grow() {
     int newWidth = atlasWidth_, newHeight = atlasHeight_;
     if (atlasHeight_ <= atlasWidth_ && atlasHeight_ < kMaxAtlasSize)
@@ -359,6 +469,11 @@
     for (int row = 0; row < atlasHeight_; ++row)
         std::memcpy(&bigger[static_cast<size_t>(row) * newWidth], &atlas_[static_cast<size_t>(row) * atlasWidth_],
                     static_cast<size_t>(atlasWidth_));
+    // The closed shelves end at the old right edge, so everything beyond it is empty from the top
+    // down to the open shelf: going from 256x512 to 512x512 with the open shelf at row 500 frees
+    // 256x500 at (256, 0). Recorded only now that the larger bitmap exists, so that a failed
+    // allocation leaves no space outside the atlas.
+    if (newWidth > atlasWidth_) face_->spaces.add(atlasWidth_, 0, newWidth - atlasWidth_, shelfY_);
     atlas_ = std::move(bigger);
     atlasWidth_ = newWidth;
     atlasHeight_ = newHeight;
